The primitive tests pin box, sphere and point geometry in single configurations, so wrong code could still pass. Box edges are checked for a box mover only, a sphere's scaled radius with the smallest scale on y only, and swept bounds in one direction without flags. The padded bounds that every query compares with are not checked, and neither are the overlap answers of spheres and points. Cover these cases for the primitive kinds they concern, including a sphere asked for shapes by a point, and keep every existing check. Engine behaviour must not change.

The geometry checks in these tests are exact about numbers but narrow about configurations. A box is asked for edges by a box mover, a sphere is measured under one scale, and a box is swept in one direction with no flags. Each check holds for the right implementation, but also for several wrong ones. I want more inputs whose answers separate the right rule from its near misses, all within the geometry of the three primitives.

The edge test places a box of half size (2, 3, 1) at (10, 20, 5) and lets a box of half size 1 move against it. It expects x from 7 to 13, y from 16 to 24 and z = 7. That proves growth by a box mover. It says nothing about a mover without size, although VCollisionPoint is documented as hitting boxes as a moving point. Code that always added a fixed margin of 1 would pass today.

So I also let a point move against the same candidate. A point adds nothing to the half sizes, so the edges must lie on the box itself: x from 8 to 12, y from 17 to 23 and z = 5 + 1 = 6. The start corner and the winding stay as they are for the box mover, because the direction of an edge decides on which side its normal lies. A fixed margin of 1 would now give x = 7 where 8 is expected.

I put the point's edges into the same array as the box mover's edges instead of writing a separate test. GenerateShapes is documented as appending, and one array checks that as well: the count goes from 4 to 8, and the first four rows must still hold their old values after the second call. A second test with its own array would repeat the comparison loop and lose that check. The test name then has to drop its reference to the box mover.

I do not assert the return value of the point mover's call. The comment above the test for pairs without shapes already says that the return value does not tell whether shapes were added, so the count is the meaningful observation. The ASSERT_EQ on 8 must come before the comparison loop, because VArray does not check its index and a short array would be read past its end. The existing ASSERT_TRUE for the box mover stays.

The test for pairs without shapes asks a sphere with a box as the mover, but not with a point. The sphere header says that only spheres hit spheres, so a point must get nothing either. One more call before the shared count of 0 covers it. The comment speaks of three calls sharing the array, which would become false, so it has to say four. Here too I leave the return value unchecked, since the documentation does not settle it for this pair.

For overlaps, VCollisionSphere and VCollisionPoint both return false from Overlap without looking at their arguments. That is a deliberate asymmetry: which primitive is asked matters. I want it pinned where a geometric answer would obviously be yes, namely with the mover at the asked primitive's own WorldPosition. Each of the two is asked with a box, a sphere and a point as the mover, and the shared result array must stay empty.

A test that expects only false answers can pass for a poor reason, such as a badly chosen position. I therefore end it by asking the box about the point at the same place and expecting true with one result. The box has half size 1 and sits at the origin, so a point at its centre is well inside. I give the box an owner at the origin, in the same way as BoxOverlapIsInclusive sets up its own owner.

The sphere test uses a radius of 4 and a scale of (2, 0.5, 1), and expects a local maximum of 2 on each axis. The minimum of the scale happens to be on y. An implementation that read only scale.y would also give 4 * 0.5 = 2 and pass. With (0.5, 2, 1) the right answer is still 2, while that implementation would give 8. Moving the smallest component to each axis in turn closes this hole.

Two more sphere inputs follow from the MinScale contract, which is the smallest component of the owner's scale, or 1 without an owner. Before the owner is set, the radius must stay at 4. With a scale of (3, 4, 5) it must be 4 * 3 = 12, which rules out an implementation that caps the factor at 1. I also compare the minimum corner, since checking only the maximum would accept bounds that do not reach below zero.

I keep this in the existing sphere test as a small table. The shape check that follows depends on the smallest scale still being 0.5, so I put the row (2, 0.5, 1) last, and a comment should say that the last scale stays set, because otherwise someone could reorder the rows and break a check further down. The existing expectation of 2 for this scale survives as that row. The owner keeps its position (1, 2, 3), so the table also shows that the local bounds leave it out.

The swept bounds check moves from (0, 0, 0) to (10, -1, 0) with flags 0 and expects (-1, -3, -3) to (11, 2, 3). On x, the start is the smaller value, so code that took the start as the minimum would be right on that axis. Sweeping back from (10, -1, 0) to (0, 0, 0) must give the same bounds. With kBoundsOffset and kBoundsPadSkin, the offset of 5 and the skin of 0.015 apply, giving x from 3.985 to 16.015.

PaddedBounds deserves its own test, because the interface describes it as the bounds every query compares with, and VCollisionBox overrides it with a direct read. I use the same offset (5, 0, 0) and owner position (1, 1, 1) for all three kinds, so each stands at (6, 1, 1). A box of half size (1, 2, 3) must then run from 4.985 to 7.015 on x, a sphere of radius 4 from 1.985 to 10.015, and a point from 5.985 to 6.015.

I write the expected corners as literals instead of deriving them from WorldPosition and SweptBounds in the test. Deriving them would repeat the documented definition, and a mistake shared by both sides would cancel out. The owner's scale stays at 1 here, since the sphere table already covers scaling. The comparisons go through ExpectNear with its tolerance of 1e-4, which absorbs float rounding but is far smaller than the skin of 0.015, so missing padding still fails.

@@ -75,22 +75,29 @@
     EXPECT_FALSE(solid->BlocksContact(soft.get(), nullptr));
 }
 
-TEST_F(PrimitivesTest, BoxEdgesForBoxMoverAreGrownByTheMoverAndWoundOutward)
+TEST_F(PrimitivesTest, BoxEdgesAreGrownByTheMoverAndWoundOutward)
 {
     TestOwner owner(VVec3(10, 20, 5));
     auto candidate = MakeBox(&owner, VVec3(2, 3, 1), true);
     auto mover = MakeBox(nullptr, VVec3(1, 1, 1), false);
+    VCollisionPoint pointMover;
     VArray<VCollisionResult> results;
     VArray<VCollisionShape> shapes;
     ASSERT_TRUE(candidate->GenerateShapes(results, shapes, mover.get(), mover.get(), VBounds()));
     ASSERT_EQ(shapes.count, 4u);
+    // The second call appends its edges and leaves the first four as they are.
+    candidate->GenerateShapes(results, shapes, &pointMover, &pointMover, VBounds());
+    ASSERT_EQ(shapes.count, 8u);
     // The half sizes add up to 2 + 1 = 3, 3 + 1 = 4 and 1 + 1 = 2 around (10, 20, 5), giving x
     // from 7 to 13, y from 16 to 24 and z = 7. Each edge starts where the last one ended. Their
     // direction decides which side the normal is on, so the same corners in reverse order would
     // make the box face inwards.
-    const float want[4][6] = {
-        {7, 16, 7, 13, 16, 7}, {13, 16, 7, 13, 24, 7}, {13, 24, 7, 7, 24, 7}, {7, 24, 7, 7, 16, 7}};
-    for (uint32_t i = 0; i < 4; ++i)
+    // A point adds no size, so the last four edges lie on the box itself: x from 8 to 12, y from
+    // 17 to 23 and z = 6.
+    const float want[8][6] = {
+        {7, 16, 7, 13, 16, 7}, {13, 16, 7, 13, 24, 7}, {13, 24, 7, 7, 24, 7}, {7, 24, 7, 7, 16, 7},
+        {8, 17, 6, 12, 17, 6}, {12, 17, 6, 12, 23, 6}, {12, 23, 6, 8, 23, 6}, {8, 23, 6, 8, 17, 6}};
+    for (uint32_t i = 0; i < 8; ++i)
     {
         EXPECT_EQ(shapes[i].Kind, kShapeEdge);
         EXPECT_TRUE(shapes[i].Surface.IsNone());
@@ -102,7 +109,7 @@
 }
 
 // The return value does not tell whether shapes were added: a box with a sphere returns true and
-// adds none. The three calls share one array, so a single count of 0 covers them all.
+// adds none. The first four calls share one array, so a single count of 0 covers them all.
 TEST_F(PrimitivesTest, PairsThatProduceNoShapes)
 {
     auto box = MakeBox(nullptr, VVec3(1, 1, 1), true);
@@ -114,10 +121,36 @@
     EXPECT_TRUE(box->GenerateShapes(results, shapes, &sphere, &sphere, VBounds()));
     EXPECT_FALSE(point.GenerateShapes(results, shapes, &otherPoint, &otherPoint, VBounds()));
     EXPECT_TRUE(sphere.GenerateShapes(results, shapes, box.get(), box.get(), VBounds()));
+    sphere.GenerateShapes(results, shapes, &point, &point, VBounds());
     EXPECT_EQ(shapes.count, 0u);
     // A point asked by a box gives the box's own edges.
     EXPECT_TRUE(point.GenerateShapes(results, shapes, box.get(), box.get(), VBounds()));
     EXPECT_EQ(shapes.count, 4u);
+}
+
+// Only the box answers an overlap. A sphere or a point that is asked says no even with the mover
+// at its own centre, and adds no result.
+TEST_F(PrimitivesTest, SphereAndPointAnswerNoOverlap)
+{
+    TestOwner owner(VVec3(0, 0, 0));
+    auto box = MakeBox(&owner, VVec3(1, 1, 1), true);
+    VCollisionSphere sphere;
+    sphere.Radius = 1;
+    VCollisionPoint point;
+    VCollisionInterface* const asked[] = {&sphere, &point};
+    VCollisionInterface* const movers[] = {box.get(), &sphere, &point};
+    VArray<VCollisionResult> out;
+    for (VCollisionInterface* object : asked)
+    {
+        for (VCollisionInterface* mover : movers)
+        {
+            EXPECT_FALSE(object->Overlap(mover, object->WorldPosition(), mover, out));
+        }
+    }
+    EXPECT_EQ(out.count, 0u);
+    // The same place is an overlap when the box is the one asked.
+    EXPECT_TRUE(box->Overlap(&point, box->WorldPosition(), &point, out));
+    EXPECT_EQ(out.count, 1u);
 }
 
 TEST_F(PrimitivesTest, BoxOverlapIsInclusive)
@@ -157,15 +190,30 @@
 TEST_F(PrimitivesTest, SphereRadiusUsesSmallestScale)
 {
     TestOwner owner(VVec3(1, 2, 3));
-    // The smallest of the three scales counts: 4 * 0.5 = 2. The local bounds leave out the owner's
-    // position.
-    owner.scale = VVec3(2, 0.5f, 1);
     VCollisionSphere sphere;
     sphere.Radius = 4;
+    VBounds b;
+    // Without an owner the radius counts as it was set.
+    sphere.LocalBounds(b);
+    ExpectNear(b.max, VVec3(4, 4, 4));
     sphere.SetOwner(&owner);
-    VBounds b;
-    sphere.LocalBounds(b);
-    ExpectNear(b.max, VVec3(2, 2, 2));
+    struct Case
+    {
+        VVec3 scale;
+        float want;
+    };
+    // The smallest of the three scales counts, whichever axis it is on: 4 * 0.5 = 2 and 4 * 3 = 12.
+    // The local bounds leave out the owner's position. The last scale stays set for the shape
+    // below.
+    const Case cases[] = {
+        {VVec3(3, 4, 5), 12}, {VVec3(0.5f, 2, 1), 2}, {VVec3(2, 1, 0.5f), 2}, {VVec3(2, 0.5f, 1), 2}};
+    for (const Case& c : cases)
+    {
+        owner.scale = c.scale;
+        sphere.LocalBounds(b);
+        ExpectNear(b.min, VVec3(-c.want, -c.want, -c.want));
+        ExpectNear(b.max, VVec3(c.want, c.want, c.want));
+    }
     VCollisionSphere mover;
     mover.Radius = 1;
     VArray<VCollisionResult> results;
@@ -198,6 +246,47 @@
     box.SweptBounds(b, VVec3(0, 0, 0), VVec3(10, -1, 0), 0);
     ExpectNear(b.min, VVec3(-1, -3, -3));
     ExpectNear(b.max, VVec3(11, 2, 3));
+    // The way back covers the same space.
+    box.SweptBounds(b, VVec3(10, -1, 0), VVec3(0, 0, 0), 0);
+    ExpectNear(b.min, VVec3(-1, -3, -3));
+    ExpectNear(b.max, VVec3(11, 2, 3));
+    // The flags add the offset and the skin: x from -1 + 5 - 0.015 to 11 + 5 + 0.015.
+    box.SweptBounds(b, VVec3(10, -1, 0), VVec3(0, 0, 0), kBoundsOffset | kBoundsPadSkin);
+    ExpectNear(b.min, VVec3(3.985f, -3.015f, -3.015f));
+    ExpectNear(b.max, VVec3(16.015f, 2.015f, 3.015f));
+}
+
+// The bounds that every query compares with: the size around the world position, wider by the skin
+// of 0.015 on each side. A point has the skin alone.
+TEST_F(PrimitivesTest, PaddedBoundsLieAroundTheWorldPosition)
+{
+    TestOwner owner(VVec3(1, 1, 1));
+    VCollisionBox box;
+    box.HalfExtents = VVec3(1, 2, 3);
+    VCollisionSphere sphere;
+    sphere.Radius = 4;
+    VCollisionPoint point;
+    struct Case
+    {
+        VCollisionInterface* object;
+        VVec3 min;
+        VVec3 max;
+    };
+    // The offset of 5 on x and the owner at (1, 1, 1) put each of them at (6, 1, 1).
+    const Case cases[] = {
+        {&box, VVec3(4.985f, -1.015f, -2.015f), VVec3(7.015f, 3.015f, 4.015f)},
+        {&sphere, VVec3(1.985f, -3.015f, -3.015f), VVec3(10.015f, 5.015f, 5.015f)},
+        {&point, VVec3(5.985f, 0.985f, 0.985f), VVec3(6.015f, 1.015f, 1.015f)},
+    };
+    for (const Case& c : cases)
+    {
+        c.object->SetOffset(VVec3(5, 0, 0));
+        c.object->SetOwner(&owner);
+        VBounds b;
+        c.object->PaddedBounds(b);
+        ExpectNear(b.min, c.min);
+        ExpectNear(b.max, c.max);
+    }
 }
 
 TEST_F(PrimitivesTest, WorldListKeepsRegistrationOrderAndDropsTheDead)
